In installer mode, installer_probe looks at its MS argument too late and too loosely. A value that is not a number lets it say "ready", wait for its input to end and then die of an uncaught exception, while a value such as "200ms" quietly counts as 200. An unknown mode exits with status 2 and no explanation. A command line the probe cannot use should be refused before it says anything, with the reason and the usage on standard error and status 2, so that a mistyped test does not look like an installer failure.

The installer mode reads its hold time with std::stoi(arg), and it does so after Say("ready") and AwaitEndOfInput(). By then the test that started the probe has been told that all is well and has released it by ending its input. If the text has no leading number, std::stoi throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. Nothing around the call catches either, so the process ends through std::terminate, at the very point where the installer should start.

That timing is what makes the failure misleading. These probes exist to show what several programs of one user see of each other's windows, and a test probably reads "ready", ends the input and then expects "window" or a "message: " line. A probe that aborts there gives neither, which looks the same as an installer that crashed in its entry block. The real cause is only a bad argument, and the probe could have known that before it printed a word.

The second weakness is that std::stoi stops at the first character it cannot use and reports success. Take "200ms" as the argument: at present hold becomes 200 and the run goes on as if the text were right. Take "abc": at present the probe prints "ready", waits and then aborts. With the new code both give a line on standard error that names the text, then the usage line, and status 2, with nothing on standard output. An argument of "200" gives a hold of 200 before and after.

A negative number is the third case. std::stoi("-5") returns -5, and that value goes straight to QTimer::singleShot as the delay before quit. What Qt does with a negative delay probably depends on its version, and if the timer does not start, the window stays open and the probe never ends. A negative hold time has no meaning here anyway, so I refuse it together with the malformed texts. Zero stays allowed, because it simply means quitting as soon as the message loop comes round again.

I considered wrapping std::stoi in a try block, but that would need both exception types, the position argument to detect trailing characters and a separate sign test. std::from_chars reports all of this except the sign through its result: the error code covers an empty text, a text without digits and a number too large for int, and the end pointer shows whether the whole text was used. It is also stricter than std::stoi at the front, since it accepts neither leading blanks nor a plus sign. That is a small visible difference, but a plain decimal number, which is what the usage asks for, reads the same.

The check has to come before the QApplication is created and before Say("ready"), so the parsed value is held in an optional there and handed to the timer's lambda as an int later. The other modes must not be affected: ARG is a window title for mark and find and a folder for progman, where any text is legitimate. Placing the check after the test for an unknown mode keeps it to the installer mode alone.

That test for an unknown mode has a related fault. It returns 2 without a word, whereas a wrong argument count prints the usage. Someone who types "instaler" gets a bare exit status and has to guess. I let both refusals share one function that prints the reason followed by the usage, and the argument count keeps its present output, which is the usage line alone, and its status 2. The comment at the top of the file should state this behaviour, since it is the description of how each mode of the probe is called, while the usage line only names the modes.

A test should pin down that "abc", "200ms", "-1", "99999999999" and an empty MS each give status 2, an empty standard output and the usage on standard error, without the probe waiting for its input to end. It should do the same for an unknown mode. On the other side, "0" and an ordinary number such as "200" must still lead to "ready", and then to "window" when the installer's window opens.

@@ -15,13 +15,19 @@
 //                                         own conversation, the server
 //                                         started when none answers), says
 //                                         "sent"
-// RUN and TMP stand for /run/user and /tmp.
+// RUN and TMP stand for /run/user and /tmp. MS is a whole number, 0 or more.
+// A command line that cannot be used (a wrong number of arguments, an unknown
+// mode, a bad MS) is refused before anything is said: the usage goes to
+// standard error and the exit status is 2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "rtl/system.h"
 #include "setup.h"
@@ -37,6 +43,28 @@
   std::fflush(stdout);
 }
 
+// Tells the usage; returns the exit status of a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: installer_probe RUN TMP mark|find|installer|progman ARG\n");
+  return 2;
+}
+
+// The same, with the reason before the usage.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "installer_probe: %s\n", reason.c_str());
+  return Usage();
+}
+
+// The whole of `text` as a number of milliseconds, 0 or more; nothing when
+// it is anything else or does not fit an int.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 // Blocks until standard input ends.
 void AwaitEndOfInput() {
   char c;
@@ -47,10 +75,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: installer_probe RUN TMP mark|find|installer|progman ARG\n");
-    return 2;
-  }
+  if (argc != 5) return Usage();
   win::SetWindowMarkBases(argv[1], argv[2]);
   const std::string mode = argv[3], arg = argv[4];
   if (mode == "mark") {
@@ -70,7 +95,11 @@
     Say("sent");
     return 0;
   }
-  if (mode != "installer") return 2;
+  if (mode != "installer") return Refuse("unknown mode: " + mode);
+  // Read before "ready" is said, so that a bad MS is not taken for a failure
+  // of the installer.
+  const std::optional<int> hold = ParseMilliseconds(arg);
+  if (!hold) return Refuse("MS is not a whole number of 0 or more: " + arg);
   QApplication app(argc, argv);
   vcl::SetDialogInterceptor([](const vcl::DialogRequest& r) {
     Say("message: " + r.text);
@@ -79,8 +108,7 @@
   Say("ready");
   AwaitEndOfInput();
   // Runs once the message loop does, that is once the window has opened.
-  const int hold = std::stoi(arg);
-  QTimer::singleShot(0, [hold] {
+  QTimer::singleShot(0, [hold = *hold] {
     Say("window");
     QTimer::singleShot(hold, [] { QCoreApplication::quit(); });
   });
